When a download pass moves an item's load date, the same date is written into the item list that the options dialog keeps. During that update the controls bound to the list stay enabled, so the dialog can be seen jumping to the first row, stepping down to the item and jumping back. The list should stay visually still on the user's row and simply show the new date afterwards. Anything the user is typing into a row at that moment must still be stored. Return values and the final cursor position of the list functions stay as they are for a table being browsed.

MoveListedLoadDate takes a bookmark, calls First, steps with Next until name and period match, posts the new LoadDate and goes back to the bookmark. The result is right, but nothing disables the bound controls in the meantime. Each cursor move is therefore announced to whatever displays the table. If the matching row is far down, a grid scrolls to the top, follows the walk down and then returns.

The win32 download code calls this function with TblOptionsDir, the item list that the options dialog keeps, so the effect lands in front of the user while a pass is running. It is purely visual, because the cursor does end on the right row.

The file already has the remedy. each_row opens a ControlsDisabledScope before its walk and lets the scope end only after the cursor is back, and its comment says exactly why. MoveListedLoadDate has its own loop because each_row cannot stop early, and because it restores by row number under a comment that forbids visits that reorder rows. The quiet behaviour was therefore never shared with the one walk that also writes.

The smallest fix would be to declare a ControlsDisabledScope inside MoveListedLoadDate. I decide against that because the file would keep two walks with two ways of remembering the place, and the next change to one could miss the other again. Instead I turn each_row into walk_rows, whose visit returns Walk::GoOn or Walk::Stop, and all three list functions use it. A small enum reads better at the return statements than a bare true or false, whose meaning would have to be looked up.

For the cursor I keep the bookmark and drop the row number. A bookmark names the record by its store id, so it still finds the user's row if positions change, which suits a helper whose visits may now post. The restore keeps the check from MoveListedLoadDate: it goes back only when there is a bookmark and BookmarkValid accepts it. For a browsed table the bookmark and the row number lead to the same record, so ActiveItemNames and LatestLoadDate leave the cursor where they do now.

An edit in progress needs care. Today MoveListedLoadDate reaches First with the controls enabled, and First probably settles a pending edit the way CheckBrowseMode does, asking the controls for values they hold. Once the controls are disabled, I cannot be sure that this request still reaches them. So walk_rows calls CheckBrowseMode before the scope opens: a modified row is posted with what the user typed, and an unmodified edit is cancelled. If the post is refused, the exception leaves before the controls are disabled or the cursor moves.

Taking the bookmark after CheckBrowseMode also matters for a row that is being inserted. Such a row is not stored yet, so a bookmark taken earlier probably names nothing, and the cursor would stay wherever the walk ended. After CheckBrowseMode a modified new row is a stored record, and the bookmark brings the user back to it. This is the one situation where the final cursor position can differ from today, and the new one is the place the user was working in.

Take a list with EURUSD, GBPUSD and USDJPY, all with period 3600, the cursor on USDJPY, and a new date for GBPUSD with period 3600. Under the present lines the cursor goes from row 3 to row 1, then to row 2, where the date is posted, and back to row 3, with the controls enabled throughout. Under the new lines the cursor takes the same path and the function returns true as before, but the controls are disabled from before First until row 3 is current again. They resume there, and GBPUSD should then be drawn with its new date.

If the same call asks for period 60, no row matches. Each visit returns Walk::GoOn, the loop ends at Eof, the bookmark restores row 3 and the result is false, as it is now. Stopping on a match also stays exact: the while condition evaluates the visit before Next, so Walk::Stop leaves the loop without another step. The early returns for a different folder, a closed list or missing fields remain ahead of the walk, so those calls neither touch the cursor nor end an edit.

I leave exceptions raised inside a visit alone. If Edit or Post raises in the middle of the walk, the cursor stays on that row, as it does today, and the scope's destructor enables the controls again. Moving the cursor back from a destructor would be risky, since a record still in edit state could refuse to post a second time while the first exception is unwinding.

A test should attach a DataSetObserver to a list of several rows, place the cursor on the last one and move the date of an earlier one. It should check that no DataSetScrolled call arrives while another row is current, that ControlsDisabled is false afterwards, and that RecNo and the stored date are as expected. A second test should leave a modified edit open, call the function and check that the typed value is in its row. For ActiveItemNames and LatestLoadDate, it is enough to check that the result and RecNo stay the same from a middle row.

@@ -1,8 +1,8 @@
 /*
- * Reads and updates rows of the items table without losing the user's place in it. The field
- * helpers treat a missing field like a null one, and the list functions build on them or on
- * each_row, which restores the cursor after its walk. MoveListedLoadDate is the one function that
- * changes a row.
+ * Reads and updates rows of the items table without losing the user's place in it or scrolling the
+ * controls that show it. The field helpers treat a missing field like a null one. The list
+ * functions walk the table through walk_rows, which holds the bound controls still and restores
+ * the cursor after its walk. MoveListedLoadDate is the one function that changes a row.
  */
 #include "shell/options_rows.h"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-// Visits every row from the first, then puts the cursor back where it was.
+// What a visit asks of the walk that called it.
+enum class Walk { GoOn, Stop };
+
+// Visits the rows from the first until a visit returns Walk::Stop, then puts the cursor back
+// where it was. A visit may change and post the row it is on, but must not add or delete rows.
 template <typename Visit>
-void each_row(fw::DataSet& table, Visit visit) {
+void walk_rows(fw::DataSet& table, Visit visit) {
     if (!table.Active()) return;
-    const int kept = table.RecNo();
+    // Ends an edit in progress while the bound controls are still enabled, so that a value the
+    // user has typed into one of them reaches its row.
+    table.CheckBrowseMode();
+    // Taken after that, so that a row just inserted is stored and has a bookmark. It names the
+    // record and not its number, and so holds even if a posted row changes places.
+    const fw::Bookmark here = table.GetBookmark();
     // Bound controls do not follow the walk. The scope ends after the cursor is back, so they
     // resume on the original row.
     fw::ControlsDisabledScope quiet(table);
-    for (table.First(); !table.Eof(); table.Next()) visit();
-    // The place is kept as a row number, so a visit must not add, delete or reorder rows.
-    if (kept > 0) table.SetRecNo(kept);
+    table.First();
+    while (!table.Eof() && visit() == Walk::GoOn) table.Next();
+    if (here && table.BookmarkValid(here)) table.GotoBookmark(here);
 }
 
 }  // namespace
@@ -41,9 +50,10 @@
 
 std::vector<std::string> ActiveItemNames(fw::DataSet& options) {
     std::vector<std::string> names;
-    each_row(options, [&] {
+    walk_rows(options, [&] {
         if (FieldFlag(options, item_fields::Active) && !FieldFlag(options, item_fields::IsExpired))
             names.push_back(FieldText(options, item_fields::Name));
+        return Walk::GoOn;
     });
     return names;
 }
@@ -53,8 +63,9 @@
     fw::DateTime latest = 0;
     const fw::Field* load_date = options.FindField(item_fields::LoadDate);
     if (!load_date) return latest;
-    each_row(options, [&] {
+    walk_rows(options, [&] {
         if (!load_date->IsNull()) latest = std::max(latest, load_date->AsDateTime());
+        return Walk::GoOn;
     });
     return latest;
 }
@@ -71,6 +82,8 @@
     return a == b;
 }
 
+// The options dialog can have this list on screen when a load date moves. Its controls stay on the
+// user's row during the update and show the new date once the walk is over.
 bool MoveListedLoadDate(fw::DataSet& list, const std::string& list_folder, const outputs::ItemRow& row,
                         fw::DateTime load_date) {
     if (!SameFolder(list_folder, row.Directory) || !list.Active()) return false;
@@ -79,19 +92,17 @@
     // Checked before the walk, so that a list without these fields is left untouched and its
     // cursor unmoved.
     if (!name || !period || !list.FindField(item_fields::LoadDate)) return false;
-    const fw::Bookmark here = list.GetBookmark();
     bool moved = false;
-    for (list.First(); !list.Eof(); list.Next()) {
+    walk_rows(list, [&] {
         // Name and period together pick the row, since one name can be listed with several
         // periods.
-        if (name->AsString() != row.Name || period->AsInteger() != row.Period) continue;
+        if (name->AsString() != row.Name || period->AsInteger() != row.Period) return Walk::GoOn;
         list.Edit();
         list.FieldByName(item_fields::LoadDate).SetAsDateTime(load_date);
         list.Post();
         moved = true;
-        break;
-    }
-    if (here && list.BookmarkValid(here)) list.GotoBookmark(here);
+        return Walk::Stop;
+    });
     return moved;
 }
 
